When AimClose has closed the crosshair for a timeline or a boss cut-in, it should stay hidden until the next AimOpen or gun change. Today a stick thrown in that time reopens it, so the crosshair can come back over the cut-in. A throw must leave a closed crosshair closed, and still restore it as now when it is not closed.

ChangeAim also switches a visible crosshair off and on again when the same one is chosen, which needlessly runs its disable and enable hooks. A crosshair that stays chosen and may be seen should simply stay up.

The crosshair has two kinds of hiding. One is the ordinary kind, where AimingPossible says no for the moment. The other is closed_, which AllClose sets when AimClose is raised and which is meant to outlast any single frame. The class description says that a timeline or a boss cut-in may close the crosshair until the next AimOpen or gun change, and a thrown stick is neither of those.

The present subscriptions do not respect that rule. OnEnable binds OnWeaponSet, OnDynamiteThrowed and AimOpen to the same handler, ChangeAim, and ChangeAim sets closed_ to false unconditionally before it calls Show(AimingPossible()). The handler takes no argument, so it cannot tell which event called it. A throw therefore cancels an AimClose exactly as an AimOpen would.

Take a one-shot gun, with AimClose already raised and every condition in AimingPossible met. At that point closed_ is true and all three crosshairs are off. When OnDynamiteThrowed is raised under the present lines, currentAim becomes oneShotAim, closed_ becomes false, and Show(true) puts the crosshair over the cut-in. Under the new lines the handler finds closed_ true and returns, so the crosshair stays off. A later AimOpen still runs ChangeAim, which clears closed_ and shows oneShotAim.

If AimingPossible happens to be false when the throw arrives, the present behaviour is still wrong, only later. The crosshair does not appear at once, but closed_ has been cleared, so the per-frame check is free to show it as soon as the conditions are met. For that reason hiding the crosshair again after the throw is not enough: the flag itself has to survive the event.

The smallest sound fix is to give OnDynamiteThrowed its own handler, which calls ChangeAim when closed_ is false and does nothing otherwise. I do not want the test inside ChangeAim, because AimOpen and OnWeaponSet must keep clearing the flag, and ChangeAim is also registered as an operation that scene data can call by name. Skipping the choice of crosshair while closed loses nothing: the closure ends through ChangeAim, which reads currentShootStyle afresh at that moment.

A new named member function would need a declaration in the class, and a two-line condition does not justify one. GameEvent already accepts a callable tied to a target, so a lambda that captures this fits. The removal has to change with it. A callable is stored under an integer key, 0 by default, and not under a member pointer, so Unsubscribe(this, &AimCanvasController::ChangeAim) would no longer match. The subscription would then stay behind and double up on the next OnEnable. Unsubscribe(this) uses the same default key and removes it.

The second disturbance is in ChangeAim itself. It sets oneShotAim, shotgunAim and rifleAim to hidden first and then shows the chosen one. Suppose oneShotAim is visible and the player changes from one one-shot gun to another. The present lines call SetActive(false) and then SetActive(true) on the same object, although the Set helper exists to avoid needless switching. Any component below that object gets its disable and enable hooks, so an animation there probably starts again. With the new lines currentAim is oneShotAim, just the other two are hidden, and Show(true) finds ActiveSelf() already true and does nothing.

To do that I choose currentAim first and then hide whatever is not the chosen object. The old crosshair is still hidden before the new one is shown, so two never overlap. The comparison is made on the object and not on the field, because a scene may point two fields at one crosshair. If oneShotAim and rifleAim are the same object, comparing fields would hide the chosen crosshair through rifleAim and bring the off and on back. If the chosen reference is unset, the object to keep is null, and every crosshair that is set gets hidden, as happens today.

AllClose needs the same loop with nothing to keep, so it can share the helper by passing nullptr. An unset crosshair then compares equal to null and is skipped, which is harmless because Set would skip it as well. The comments need attention too: the one at the top should say that a throw does not end a closure, and the one on ChangeAim should no longer claim that all three are hidden first.

A test should raise AimClose and then OnDynamiteThrowed with aiming possible, and check that all three crosshairs stay off after a frame. It should then raise AimOpen and check that the current gun's crosshair returns. A throw without a prior AimClose must still show it. Disabling and enabling the controller should leave one live OnDynamiteThrowed subscription for it, which Count() can confirm. Finally, a component on oneShotAim that counts OnDisable calls should record none when OnWeaponSet is raised for another one-shot gun while the crosshair is visible, and a change to a shotgun should still hide oneShotAim and show shotgunAim.

@@ -2,7 +2,8 @@
  * Picks a crosshair when the gun or the hand changes, and decides each frame whether it may be
  * seen. Events choose currentAim through ChangeAim, while LateUpdate asks AimingPossible and shows
  * or hides that choice. The closed_ flag overrides the per-frame check: AllClose sets it and
- * ChangeAim clears it.
+ * ChangeAim clears it. A thrown stick is no reason to end a closure, so its event reaches
+ * ChangeAim only while closed_ is not set.
  */
 #include "hud/AimCanvasController.h"
 
@@ -21,6 +22,16 @@
 void Set(const platform::Ref<platform::Object>& o, bool shown) {
     if (platform::Object* obj = o.Get(); obj && obj->ActiveSelf() != shown) obj->SetActive(shown);
 }
+
+// Hides the controller's crosshairs other than `keep`; with a null `keep` all three go. Objects
+// are compared, not fields: a scene may point two fields at one crosshair, and the kept one must
+// not be switched off through the other field.
+void HideExcept(const AimCanvasController& c, const platform::Object* keep) {
+    const platform::Ref<platform::Object>* const aims[] = {&c.oneShotAim, &c.shotgunAim,
+                                                           &c.rifleAim};
+    for (const platform::Ref<platform::Object>* aim : aims)
+        if (aim->Get() != keep) Set(*aim, false);
+}
 }  // namespace
 
 void AimCanvasController::Start() {
@@ -29,7 +40,11 @@
 
 void AimCanvasController::OnEnable() {
     EventManager::OnWeaponSet.Subscribe(this, &AimCanvasController::ChangeAim);
-    EventManager::OnDynamiteThrowed.Subscribe(this, &AimCanvasController::ChangeAim);
+    // A stick may leave the hand during a cut-in that closed the crosshair: the closure holds
+    // until AimOpen or a gun change, and either of them chooses the crosshair afresh.
+    EventManager::OnDynamiteThrowed.Subscribe(this, [this] {
+        if (!closed_) ChangeAim();
+    });
     EventManager::AimOpen.Subscribe(this, &AimCanvasController::ChangeAim);
     EventManager::OnUsingDynamite.Subscribe(this, &AimCanvasController::CloseAim);
     EventManager::AimClose.Subscribe(this, &AimCanvasController::AllClose);
@@ -37,21 +52,22 @@
 
 void AimCanvasController::OnDisable() {
     EventManager::OnWeaponSet.Unsubscribe(this, &AimCanvasController::ChangeAim);
-    EventManager::OnDynamiteThrowed.Unsubscribe(this, &AimCanvasController::ChangeAim);
+    // Subscribed as a callable, so it is removed by its (default) key.
+    EventManager::OnDynamiteThrowed.Unsubscribe(this);
     EventManager::AimOpen.Unsubscribe(this, &AimCanvasController::ChangeAim);
     EventManager::OnUsingDynamite.Unsubscribe(this, &AimCanvasController::CloseAim);
     EventManager::AimClose.Unsubscribe(this, &AimCanvasController::AllClose);
 }
 
-// Hides all three before currentAim is replaced, since Show reaches only the current one and the
-// old crosshair would stay on screen. With no weapon controller the one-shot crosshair is chosen.
+// Hides the crosshairs that were not chosen, since Show reaches only the current one and the old
+// crosshair would stay on screen. The chosen one is left to Show: if it is up already and may
+// stay, it is not switched off and on again, which would run its disable and enable hooks. With
+// no weapon controller the one-shot crosshair is chosen.
 void AimCanvasController::ChangeAim() {
-    Set(oneShotAim, false);
-    Set(shotgunAim, false);
-    Set(rifleAim, false);
     const WeaponController* weapon = WeaponController::instance.Get();
     const bool shotgun = weapon && weapon->currentShootStyle == ShootType::Shotgun;
     currentAim = shotgun ? shotgunAim : oneShotAim;
+    HideExcept(*this, currentAim.Get());
     closed_ = false;
     Show(AimingPossible());
 }
@@ -62,11 +78,11 @@
     Set(currentAim, false);
 }
 
+// Holds until ChangeAim runs for AimOpen or a gun change; LateUpdate and a thrown stick leave a
+// closed crosshair alone.
 void AimCanvasController::AllClose() {
     closed_ = true;
-    Set(oneShotAim, false);
-    Set(shotgunAim, false);
-    Set(rifleAim, false);
+    HideExcept(*this, nullptr);
 }
 
 void AimCanvasController::LateUpdate() {
